Blowfish encrypt and decrypt run one round per loop pass and swap the two halves after each round. The key schedule goes through the same encrypt loop, so keying pays for this as well. Builds that care more about speed than code size have no way to choose otherwise. Please add a compile-time option, STOWAGE_BLOWFISH_UNROLL, that sets the number of rounds per pass to 1, 2 or 4, with 1 as the default. Results must be identical for every setting and every round count, odd ones included, and any other number should fail the build.

The loop in encrypt handles one round per pass. It XORs p_[i] into l, XORs f(l) into r, and then exchanges l and r through the temporary t. The loop in decrypt has the same body but walks i from rounds_ + 1 down to 2. With 20 rounds, one block therefore costs 20 passes, 20 exchanges and a test of the loop bound for each pass. The exchange does no cryptographic work of its own; it only lets the same body serve the next round.

That cost is not confined to data blocks. As the comment at the top of the file says, setKey encrypts a chained zero block to overwrite all the P and S-box entries, so keying a cipher is itself a long run of encrypt calls. Today the file offers one shape of the loop, and whoever builds it cannot trade code size for fewer passes. A compiler may unroll the loop by itself, but rounds_ is a run-time value, so that probably depends on the compiler and its flags.

The fact that makes the option simple is that two rounds in a row put the halves back where they started. After the first round, the value held in r becomes the new left half. After the second round it moves back to the right. So I can write a pair as l ^= p_[i], r ^= f(l), r ^= p_[i + 1], l ^= f(r), and leave the exchange out entirely. At the end of the pair, l and r hold exactly what two passes of the present loop leave in them. Four rounds are two such pairs written one after the other.

I want this as a preprocessor setting and not as a constructor argument. The choice concerns how the code is built and has no effect on the cipher, so callers should not have to know about it. bf.cc constructs its cipher with only a round count, and that call should stay as it is. A macro with a default of 1 lets a build that says nothing keep the one-round loop, and the class interface does not move.

The macro feeds a constant, kUnroll, and the functions test that constant with an ordinary if. The alternative is to put #if around the loop bodies, but then the paired code would be compiled only in builds that ask for it and could rot unnoticed. With a constant, each build parses and type-checks every form, and an optimising compiler should discard the branches that cannot run. A static_assert on kUnroll rejects 3, 8 or 0, because silently rounding such a number to a supported one would mislead whoever set it.

Round counts need not be multiples of 4, or even of 2. The comment above the constructor says that out-of-range counts are clamped, with 0 giving 1 and 25 giving 20, so any count from 1 to 20 can reach these loops. I therefore keep the one-round loop as the last stage and let the wider loops share its index. The four-round loop takes what it can, the two-round loop takes a remaining pair, and the one-round loop finishes an odd count.

The bounds deserve care. In encrypt, a group of four reads p_[i] to p_[i + 3], so it may run only while i + 3 < rounds_, and a pair only while i + 1 < rounds_. In decrypt, the lowest index that a round may use is 2, because p_[0] and p_[1] are kept for the final whitening. A group of four reads down to p_[i - 3], which must stay above 1, so the condition is i > 4. For a pair the same argument gives i > 2.

Take 5 rounds as an example. The present encrypt makes five passes with i from 0 to 4 and exchanges the halves five times. With the option at 4, one pass covers i = 0 to 3, i becomes 4, the pair loop is skipped because 5 < 5 is false, and a single round uses p_[4] with one exchange. The present decrypt uses p_[6] down to p_[2] in five passes. With the option at 4, one pass uses p_[6] to p_[3], i becomes 2, and the single round uses p_[2].

With 19 rounds and the option at 4, all three stages of encrypt run: four groups bring i to 16, a pair brings it to 18, and one single round ends at 19. With 20 rounds there are five groups and nothing is left over, so no exchange happens at all. In both cases the P words are used in the same order as in the present loop, which is what makes the output equal.

The code after the loops can stay as it is. It writes r ^ p_[rounds_ + 1] to *left and l ^ p_[rounds_] to *right, and so undoes the exchange that follows the last round. Since a pair leaves the halves just as two exchanging rounds do, the same crossing is right for every path. The comment there says that the last round does not swap, which describes the cipher but not the state of the variables. I reword it so that it explains the crossing for the paired loops too.

A test should pin down equality across settings, not speed. blowfish_test.cc already runs ciphers of 16 and 20 rounds, so building it with the option at 1, 2 and 4 covers the counts that divide evenly by 4. What it should also cover is the remainders: 1, 2, 3, 5 and 19 rounds, with fixed ciphertexts taken from the default build. A round trip alone is weaker, because encrypt and decrypt could share the same mistake in their order and still invert each other.

Two smaller points remain. Defining the macro on the command line without a number gives it the value 1, which means the default loop and not a faster one, so the comment beside it states the accepted values. The wider loops also make both functions larger, and on a machine with a small instruction cache that could cancel the gain. That is why I leave the default at 1 and let each build decide after measuring.

@@ -2,12 +2,21 @@
  * Implements Blowfish with a round count clamped to 1..20: reset loads the pi tables, setKey XORs
  * the cyclic key into the P words and then encrypts a chained zero block to overwrite all P and
  * S-box entries, and the block methods wrap encrypt and decrypt in big-endian word conversion.
+ * STOWAGE_BLOWFISH_UNROLL chooses at build time how many rounds one loop pass runs; it never
+ * changes a result.
  */
 #include "libbf/blowfish.h"
 
 #include <string.h>
 
 #include "libio/io.h"
+
+// Build option: the most rounds that encrypt and decrypt run per loop pass: 1, 2 or 4. Passes of 2
+// and 4 rounds need no swap of the halves and test the loop bound less often, at the price of
+// larger code. Rounds left over from the wider passes run in narrower ones.
+#ifndef STOWAGE_BLOWFISH_UNROLL
+#define STOWAGE_BLOWFISH_UNROLL 1
+#endif
 
 namespace {
 
@@ -21,6 +30,10 @@
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
 }
+
+constexpr int kUnroll = STOWAGE_BLOWFISH_UNROLL;
+static_assert(kUnroll == 1 || kUnroll == 2 || kUnroll == 4,
+              "STOWAGE_BLOWFISH_UNROLL must be 1, 2 or 4");
 
 }  // namespace
 
@@ -74,14 +87,38 @@
 
 void Blowfish::encrypt(uint32_t* left, uint32_t* right) const {
   uint32_t l = *left, r = *right;
-  for (int i = 0; i < rounds_; i++) {
+  int i = 0;
+  // Two rounds bring the halves back to their places, so the wider passes work on l and r in turn
+  // instead of swapping them.
+  if (kUnroll >= 4) {
+    for (; i + 3 < rounds_; i += 4) {
+      l ^= p_[i];
+      r ^= f(l);
+      r ^= p_[i + 1];
+      l ^= f(r);
+      l ^= p_[i + 2];
+      r ^= f(l);
+      r ^= p_[i + 3];
+      l ^= f(r);
+    }
+  }
+  if (kUnroll >= 2) {
+    for (; i + 1 < rounds_; i += 2) {
+      l ^= p_[i];
+      r ^= f(l);
+      r ^= p_[i + 1];
+      l ^= f(r);
+    }
+  }
+  for (; i < rounds_; i++) {
     l ^= p_[i];
     r ^= f(l);
     uint32_t t = l;
     l = r;
     r = t;
   }
-  // The last round does not swap; the two spare P words whiten the output.
+  // The cipher's last round does not swap, but every loop above leaves the halves as if it had, so
+  // they are crossed back here; the two spare P words whiten the output.
   *left = r ^ p_[rounds_ + 1];
   *right = l ^ p_[rounds_];
 }
@@ -89,8 +126,29 @@
 void Blowfish::decrypt(uint32_t* left, uint32_t* right) const {
   uint32_t l = *left, r = *right;
   // Decryption walks the P words from rounds_ + 1 down to 2, then whitens with p_[0] and p_[1],
-  // mirroring encrypt.
-  for (int i = rounds_ + 1; i > 1; i--) {
+  // mirroring encrypt and its wider passes.
+  int i = rounds_ + 1;
+  if (kUnroll >= 4) {
+    for (; i > 4; i -= 4) {
+      l ^= p_[i];
+      r ^= f(l);
+      r ^= p_[i - 1];
+      l ^= f(r);
+      l ^= p_[i - 2];
+      r ^= f(l);
+      r ^= p_[i - 3];
+      l ^= f(r);
+    }
+  }
+  if (kUnroll >= 2) {
+    for (; i > 2; i -= 2) {
+      l ^= p_[i];
+      r ^= f(l);
+      r ^= p_[i - 1];
+      l ^= f(r);
+    }
+  }
+  for (; i > 1; i--) {
     l ^= p_[i];
     r ^= f(l);
     uint32_t t = l;
